The terminal block for several boxes ignores the terminal's width until it cuts each row off. At 80 columns a longer time left loses its end, and on a narrow window a byte count loses its unit. A failure reason with a line end in it takes two rows, so redraws leave stale rows behind. Long port names push their row's columns out of line.

Lay each row out for the width: whole columns should give way, rate first, and the percentage last. Wide terminals should show a progress bar. Keep every box to one row, line the names up, and mark shortened text with "...".

Today `Text` formats a moving step with fixed column widths, and `Draw` then applies `substr(0, room)` to the finished string. The layout knows nothing of the width, and the cut knows nothing of the columns, so whatever happens to stand at the right edge is chopped wherever the edge falls. That is the root of most of what is wrong here.

The fixed widths show how soon this happens. Name, step and percentage take 32 columns, the byte counts bring that to 56, the rate to 69, and the time left starts after a blank, at 70 columns used. On an 80-column terminal `redraw_room` leaves the last column free, so 79 remain and the time left gets 9. That holds "45 s left" but not "10 min 14 s left", which comes out as "10 min 14". The number has lost its unit, and nothing tells the user so.

A narrow window is worse. With 40 columns there is room for 39, and a box at 25% with 2.00 MiB of 8.00 MiB done shows its percentage and then "2.00" with no unit. A missing column is honest, but half a column can be misread.

The second fault is one of correctness. `Erase` climbs `lines_.size()` rows, so it needs exactly one row for each box. `Ended` stores `end_text(result)`, whose reason goes through `normalise_line_ends`, and that leaves plain line ends inside the text. With two boxes and the problem "file refused\nchunk 2 is too long", `Draw` writes three rows and `Erase` climbs two. The top row stays on the screen as a stale copy, and each further redraw leaves another one.

I fix that where the text is stored. `Ended` passes the end text through `one_row`, which turns each run of control characters into one blank and trims the end. The row then reads "refused: file refused chunk 2 is too long". I leave `end_text` itself alone, because `PrefixedLinesView::Ended` probably wants the line ends, so that each line gets its own prefix.

For the width, I let `Text` ask for the room and build the row from parts: bar, bytes, rate and time left, behind a head of name, step and percentage. `fitted_row` joins the parts and clears one after another until the row fits: bar, rate, bytes, then time left. The console's single bar line also gives up the rate before the bytes, so the two displays agree. The time left outlasts both because it is what people watching several boxes wait for.

With that, the box at 25% with "10 min 14 s left" needs 86 columns in full, which does not fit 79. Without the rate it needs 73, so the step, the percentage, both byte counts and the whole time left are shown. At 40 columns the rate, the bytes and the time left all go, and the row ends cleanly after "25%". A row that already fits keeps its present columns, apart from an invisible trailing blank when no time left is known.

I considered choosing one set of columns for the whole block, so that every row drops the same parts. That would take the rate from all boxes because one of them is slow. The columns to the left of a dropped part stay where they are, so rows chosen one by one still line up in the name, step and percentage, and I prefer that. The price is that a rate can appear once its box's time left gets shorter.

Wide terminals have the opposite problem, as space past the time left goes unused. There I add a bar of 10 to 40 cells between the percentage and the bytes. Its length comes from the room and the name column, with 16 columns reserved for the time left, so it does not change size as that text changes. With the usual name column, 99 columns of room is the least that gives a bar. At 120 columns it has 30 cells, and 25% fills 7 of them.

Names need care too. `%-12s` pads short names but lets a longer one push its own row along, so the rows stop lining up. I take the widest name as the column width, with 12 as the usual minimum. That width is capped so that the step and percentage still fit, though it does not go below 8 columns. A name that must be shortened keeps its end behind "...", since the names of similar adapters often differ there.

Cutting by bytes can also split a UTF-8 character. I measure characters instead, but counting each as one column would be dangerous, because a wide character takes two and the row would wrap. So I count every character of three or four bytes as two columns. That can overcount a dash or a typographic quote, which makes a row slightly short, and a short row does no harm to the erase. A stray byte counts as one.

Dropping the 256-byte buffer in `Text` has a small benefit of its own. Today a row with an end text stops at 255 bytes however wide the terminal is, and now the room alone limits it. An end text that is still too wide ends in "...", so the user can tell that there was more.

The signature of `Text` stays as it is, so the class declaration needs no change. The cost is that the width is asked for once per row instead of once per draw, and the widest name is found again for each row. `Tick` redraws at most every 100 ms while `drawn_` is set, and the number of boxes is small, so I accept that in exchange for `Text` being the one place that decides a row.

A test should pin down that a reason with a line end in it yields one row per box, and that an over-long reason ends in "..." within the room. It should also check that two boxes with names of very different lengths have their steps in the same column. Those cases can probably be written against a temporary file, where `terminal_columns` gives 0; which room `redraw_room` makes of that still has to be checked. The narrow layouts and the bar need a stream with a real width, most likely a pseudo-terminal set to 40, 80 and 120 columns.

@@ -5,9 +5,12 @@
  * view builds on the prefixed one: the base turns events into text and calls the virtual Line,
  * which takes the block off the screen before the text is written. Changes to the block only mark
  * it dirty, so the caller has to call Tick regularly, and Pause before it writes anything itself.
+ * Each row of the block is laid out for the terminal's width at every draw: columns that do not fit
+ * are left out whole, and a wide terminal gets a bar as well.
  */
 #include "cli/box_views.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +23,23 @@
 // Clears the whole row and leaves the cursor where it is, so nothing of a longer earlier text
 // remains.
 constexpr char kEraseLine[] = "\x1b[2K";
+
+// The columns of the terminal block. The name column grows with the longest name; any other value
+// that is wider than its column pushes the rest of its row along.
+constexpr std::size_t kNameColumns = 12;
+constexpr std::size_t kStepColumns = 14;
+constexpr std::size_t kPercentColumns = 4;
+constexpr std::size_t kAmountColumns = 10;
+// "59 min 59 s left". Kept free when the bar is sized, so that the bar's length does not follow the
+// time left.
+constexpr std::size_t kTimeLeftColumns = 16;
+// The name column is not made narrower than this, however narrow the terminal is.
+constexpr std::size_t kShortestName = 8;
+// A shorter bar tells less than the percentage beside it, and a longer one tells no more.
+constexpr std::size_t kShortestBar = 10;
+constexpr std::size_t kLongestBar = 40;
+// Stands where a part of a text was left out.
+constexpr std::string_view kCutMark = "...";
 
 const char* run_name(RunKind run) { return run == RunKind::kConnect ? "connect" : "work"; }
 
@@ -112,7 +132,8 @@
   return text;
 }
 
-// Like step_line but without the byte total, which the block shows in a column of its own.
+// Like step_line but without the byte total, which the block shows in a column of its own when the
+// row has room for it.
 std::string step_label(SessionStep step, int chunk) {
   std::string text = session_step_name(step);
   if (chunk >= 0) text += " " + std::to_string(chunk);
@@ -120,7 +141,8 @@
 }
 
 // Only a failed or refused run gives its reason, taken from `problem` and, when that is empty,
-// from `result_text`. Other outcomes show their name alone.
+// from `result_text`. Other outcomes show their name alone. The reason may hold line ends, so a
+// caller with a single row for it has to join them (one_row).
 std::string end_text(const RunResult& result) {
   if (result.outcome == RunOutcome::Succeeded) return "done";
   std::string text = run_outcome_name(result.outcome);
@@ -129,6 +151,150 @@
     if (!why.empty()) text += ": " + normalise_line_ends(why);
   }
   return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`. A stray byte counts for itself,
+// and a character that breaks off ends where it does.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < wanted && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Characters that take two columns have three or four bytes in UTF-8. Narrow characters of that
+// length are counted as two as well: a row may then come out short, but it does not wrap.
+std::size_t character_columns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = character_bytes(text, at);
+    columns += character_columns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// Cuts the end off a text wider than `room`, between two characters, and marks the cut.
+std::string keep_start(const std::string& text, std::size_t room) {
+  if (text_columns(text) <= room) return text;
+  const std::size_t mark = std::min(room, kCutMark.size());
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = character_bytes(text, end);
+    columns += character_columns(bytes);
+    if (columns > room - mark) break;
+    end += bytes;
+  }
+  return text.substr(0, end).append(kCutMark.substr(0, mark));
+}
+
+// Cuts the start off instead, for names: those of similar adapters often differ near their end.
+// `room` has to hold at least the mark.
+std::string keep_end(const std::string& text, std::size_t room) {
+  std::size_t columns = text_columns(text);
+  if (columns <= room) return text;
+  std::size_t start = 0;
+  while (columns > room - kCutMark.size()) {
+    const std::size_t bytes = character_bytes(text, start);
+    columns -= character_columns(bytes);
+    start += bytes;
+  }
+  return std::string(kCutMark).append(text, start, std::string::npos);
+}
+
+std::string without_end_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text as it can stand within one row: line ends and other control characters, which would move
+// the cursor, become blanks, a run of them a single one.
+std::string one_row(std::string_view text) {
+  std::string row;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      row += c;
+    } else if (!row.empty() && row.back() != ' ') {
+      row += ' ';
+    }
+  }
+  return without_end_blanks(std::move(row));
+}
+
+// The blanks that fill `text` up to `columns`; none when it is as wide already.
+std::string fill_for(std::string_view text, std::size_t columns) {
+  const std::size_t used = text_columns(text);
+  return std::string(used < columns ? columns - used : 0, ' ');
+}
+
+std::string align_left(const std::string& text, std::size_t columns) { return text + fill_for(text, columns); }
+
+std::string align_right(const std::string& text, std::size_t columns) { return fill_for(text, columns) + text; }
+
+// One width for the names of all rows, so that the columns after them line up: the widest name's,
+// unless that would push the step or the percentage off the row.
+std::size_t name_columns(const std::vector<std::string>& prefixes, std::size_t room) {
+  std::size_t widest = kNameColumns;
+  for (const std::string& prefix : prefixes) {
+    widest = std::max(widest, text_columns(without_end_blanks(prefix)));
+  }
+  const std::size_t others = 1 + kStepColumns + 1 + kPercentColumns;
+  const std::size_t most = room > others ? room - others : 0;
+  return std::min(widest, std::max(most, kShortestName));
+}
+
+// The cells of the bar: what a row with every other column leaves of `room`, or 0 when that is too
+// little for a bar.
+std::size_t bar_cells(std::size_t room, std::size_t names) {
+  const std::size_t head = names + 1 + kStepColumns + 1 + kPercentColumns;
+  const std::size_t bytes = 1 + kAmountColumns + 3 + kAmountColumns;  // " done / total"
+  const std::size_t rate = 1 + kAmountColumns + 2;                    // " rate/s"
+  const std::size_t frame = 3;                                        // the bar's blank and brackets
+  const std::size_t taken = head + bytes + rate + 1 + kTimeLeftColumns + frame;
+  if (room < taken + kShortestBar) return 0;
+  return std::min(room - taken, kLongestBar);
+}
+
+std::string bar_text(int percent, std::size_t cells) {
+  if (cells == 0) return {};
+  const std::size_t filled = cells * static_cast<std::size_t>(percent) / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// What a row shows of a moving step after its percentage, in this order. An empty part is left out
+// together with its blank.
+struct RowParts {
+  std::string bar;
+  std::string bytes;
+  std::string rate;
+  std::string left;
+};
+
+std::string joined_row(std::string row, const RowParts& parts) {
+  for (const std::string* part : {&parts.bar, &parts.bytes, &parts.rate, &parts.left}) {
+    if (!part->empty()) row += " " + *part;
+  }
+  return without_end_blanks(std::move(row));
+}
+
+// Leaves out whole parts until the row fits, the least telling first. The head is cut only when it
+// does not fit by itself.
+std::string fitted_row(const std::string& head, RowParts parts, std::size_t room) {
+  std::string row = joined_row(head, parts);
+  for (std::string RowParts::*part : {&RowParts::bar, &RowParts::rate, &RowParts::bytes, &RowParts::left}) {
+    if (text_columns(row) <= room) break;
+    (parts.*part).clear();
+    row = joined_row(head, parts);
+  }
+  return keep_start(row, room);
 }
 
 }  // namespace
@@ -286,7 +452,8 @@
     : PrefixedLinesView(out, boxes), lines_(boxes.size()) {}
 
 // Counts on the cursor standing just below the block, where Draw leaves it. While `drawn_` is set,
-// other output to the terminal would make this climb to the wrong row.
+// other output to the terminal would make this climb to the wrong row. So would a row that wrapped
+// or held a line end, which Text and Ended prevent.
 void TerminalLinesView::Erase() {
   if (!drawn_) return;
   // Up to the block's first line, then clear to the end of the screen.
@@ -295,35 +462,35 @@
 }
 
 // The end text comes first, so an ended box keeps showing its result whatever its last step left
-// in the other fields.
+// in the other fields. The row returned is no wider than the terminal has room for.
 std::string TerminalLinesView::Text(const BoxLine& line, std::size_t box) const {
-  char text[256];
-  if (!line.end.empty()) {
-    std::snprintf(text, sizeof text, "%-12s %s", prefixes_.at(box).c_str(), line.end.c_str());
-    return text;
-  }
+  const std::size_t room = redraw_room(terminal_columns(out_));
+  const std::size_t names = name_columns(prefixes_, room);
+  const std::string name = align_left(keep_end(without_end_blanks(prefixes_.at(box)), names), names) + " ";
+  if (!line.end.empty()) return keep_start(name + line.end, room);
   // A step that moves no bytes (the connect, a move) shows its name alone.
-  if (line.total == 0) {
-    std::snprintf(text, sizeof text, "%-12s %s", prefixes_.at(box).c_str(), line.step.c_str());
-    return text;
-  }
+  if (line.total == 0) return keep_start(name + line.step, room);
+
+  const std::string percent = align_right(std::to_string(line.percent) + "%", kPercentColumns);
+  const std::string head = name + align_left(line.step, kStepColumns) + " " + percent;
+  RowParts parts;
+  parts.bar = bar_text(line.percent, bar_cells(room, names));
+  parts.bytes = align_right(format_bytes(line.done), kAmountColumns) + " / " +
+                align_left(format_bytes(line.total), kAmountColumns);
   // A rate not yet known is shown as 0, while the time left stays blank.
-  const std::uint64_t rate = line.rate.bytes_per_second().value_or(0);
+  parts.rate = align_right(format_bytes(line.rate.bytes_per_second().value_or(0)), kAmountColumns) + "/s";
   const std::optional<std::uint64_t> left = line.rate.seconds_left(line.total);
-  const std::string left_text = left ? format_duration_ms(*left * 1000) + " left" : std::string();
-  std::snprintf(text, sizeof text, "%-12s %-14s %3d%% %10s / %-10s %10s/s %s", prefixes_.at(box).c_str(),
-                line.step.c_str(), line.percent, format_bytes(line.done).c_str(), format_bytes(line.total).c_str(),
-                format_bytes(rate).c_str(), left_text.c_str());
-  return text;
+  if (left) parts.left = format_duration_ms(*left * 1000) + " left";
+  return fitted_row(head, parts, room);
 }
 
 // Writes exactly one row for each box and ends below the last; Erase depends on both.
 void TerminalLinesView::Draw() {
   Erase();
-  // A line that wrapped would take two rows, and the erase above counts one a box.
-  const std::size_t room = redraw_room(terminal_columns(out_));
+  // A line that wrapped would take two rows, and the erase above counts one a box; Text has fitted
+  // each line to the terminal already.
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::fprintf(out_, "%s%s\n", kEraseLine, Text(lines_[i], i).substr(0, room).c_str());
+    std::fprintf(out_, "%s%s\n", kEraseLine, Text(lines_[i], i).c_str());
   }
   std::fflush(out_);
   drawn_ = true;
@@ -367,7 +534,8 @@
 // The outcome goes into the box's row instead of scrolling past, so the base version is not
 // called.
 void TerminalLinesView::Ended(std::size_t box, const RunResult& result) {
-  lines_.at(box).end = end_text(result);
+  // A reason of several lines is joined into one, as the box has a single row.
+  lines_.at(box).end = one_row(end_text(result));
   dirty_ = true;
 }
 
